The shadow image kept for the next paint covers the whole shadow area, although between its rounded corners a shadow looks the same in every column and every row. A large card on a dense screen therefore needs an image of several megabytes, and a box that changes size needs its layers drawn again at each new size. For boxes with long straight edges, the kept image should stay small whatever the box size, and should serve other sizes when the corners match. Shadows should look as they do now, and circles and small boxes should keep working.

Today `drawnShadow` allocates an image for the full shadow area: `area.width() + 1` by `area.height() + 1`, multiplied by `pixelRatio`. The key contains the full `width` and `height` as well. The cost of a kept shadow therefore grows with the area of the box, and two boxes that differ only in length never share an image.

A concrete case shows the size of the problem. Take a card of 800 by 600 with radius 16 and blur 24 at a pixel ratio of 2. The reach is 15.6, so the area is 831.2 by 631.2 and the image is 1665 by 1265 pixels. At four bytes per pixel that is 8,424,900 bytes, about twice `keptBytes`, which is 4 MiB. One such card probably leaves no room for the other kept shapes, and the comment above the constant says that several of them are in use at a time. The drop overlay paints a card with blur 24 through this function, so the case is realistic.

Resizing is the second cost. When a box grows by one pixel, the key changes and all the layers are rasterised again, although the corners are identical and only the straight part between them is longer. An animated resize probably pays this on every frame.

The geometry offers a way out. A rounded rectangle varies only near its corners, and past them each column equals its neighbour. I can keep the two ends plus a single column, do the same for the rows, and stretch that column and that row when painting. Raising `keptBytes` would only hold more redundant pixels, and refusing to keep large images would bring back the cost of drawing the layers on every repaint.

The first question is how far a corner extends from the edge of the area. The outermost layer starts at the edge and its curve has a radius of `radius + reach`, so it ends at that distance. The innermost layer starts at `2 * reach`, and when the radius is smaller than the reach it has a square corner there. The bound is therefore `reach + std::max(radius, reach)`. It relies on `paintLayers` spreading its layers by `reach` on both sides of the box and clamping the radius at zero, so it has to change if that spread changes.

In device pixels I round this distance up and add two. One pixel covers the fraction at which the area starts within its first pixel, and the other is a margin for antialiasing. An axis is then shortened by a whole number of pixels, down to at least twice the corner plus one. Only whole pixels may be left out: the far edge then keeps its position within its pixel, so its antialiasing comes out as it does for the full length.

With a box of 60 by 50, radius 12 and blur 12 at ratio 1, the area is 75.6 by 65.6. The present lines make an image of 77 by 67. With the new lines the corner is 22 pixels, 30 columns and 20 rows are left out, and the shortened area is 45.6 by 45.6, which gives an image of 47 by 47. A box of 160 by 50 leaves out 130 columns and also ends at 45.6, so it can use the same image if the start fraction matches. The card from the earlier example shrinks to 136 by 136 pixels, or 73,984 bytes.

That sharing needs some care, because the key compares `qreal` values exactly. 75.6 minus 30 and 175.6 minus 130 need not give the same double. I therefore snap the length in device pixels to 1/65536 before subtracting, which makes the subtraction exact for any realistic length. The start fractions in the key are snapped in the same way, since they have the same noise when a box moves. The snap is far finer than antialiasing can show. The position on the painter still uses the unsnapped `fraction`, so the pieces land on whole device pixels as the single image does today.

When painting, each axis gives either one piece or three, so a shadow takes between one and nine calls to `drawImage`. The target rectangles are in logical units and the source rectangles in image pixels, which is what that overload expects for an image with a device pixel ratio. The pieces meet on whole pixels without overlapping, so a painter with reduced opacity shows no seams. The stretched source is a single column or row, so neither nearest nor smooth sampling has a second value to mix in.

Shapes without a long straight edge must keep working. A circle's width is twice its radius, so its area is shorter than its two corners with their margins, nothing is left out, and the whole image is painted as one piece. The folded mascot is such a circle. The two axes are decided independently, so a long flat box is shortened across and kept whole down. The early return for scaled or rotated painters and for fractional ratios is not affected, because the shortening happens after it.

`drawnShadow` becomes simpler as a result. The shape it draws is no longer the caller's box, so it should not receive `area` and `box` at all. It can rebuild the shortened area from the key and inset it by the reach, which ensures that the image depends only on what the key records. The colour is still passed separately because the key holds it as a `QRgb`.

A test should paint two boxes with the same corners, one much longer than the other, and check that their ends match pixel for pixel and that the columns between them are uniform. It should do so at ratios 1 and 2 and with a fractional position, and it should paint the longer box first in one run and second in another. A circle and a box just around the length where shortening begins would cover the boundary. The signature of `paintSoftShadow` stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,35 @@
     painter.restore();
 }
 
-// A drawn shadow, by everything its pixels depend on: the shape, the colour,
-// the blur, the pixel ratio and where the shape starts within its first pixel.
+// Rounds off the noise of the arithmetic, so that equal shapes compare equal.
+qreal snapped(qreal value)
+{
+    return std::round(value * 65536) / 65536;
+}
+
+// One direction of a shadow, in device pixels. Between its corners every
+// column (or row) is the same, so the drawn image holds just one of them.
+struct Span
+{
+    qreal extent; // what is left of the shadow's length in the image
+    int corner;   // pixels before the one that is stretched
+    int cut;      // pixels left out of the image
+};
+
+// `corner` is how far from its edge the shadow still changes. Whole pixels are
+// left out, so the far edge keeps its place within its pixel.
+Span foldedSpan(qreal length, qreal corner, int pixelRatio)
+{
+    const qreal extent = snapped(length * pixelRatio);
+    // One pixel for the fraction the shape starts at, one for antialiasing.
+    const int pixels = qCeil(corner * pixelRatio) + 2;
+    const int cut = std::max(0, qFloor(extent) - (2 * pixels + 1));
+    return {extent - cut, pixels, cut};
+}
+
+// A drawn shadow, by everything its pixels depend on: the shape (without the
+// pixels left out of its middle), the colour, the blur, the pixel ratio and
+// where the shape starts within its first pixel.
 struct Drawn
 {
     qreal width;
@@ -53,8 +81,7 @@
 // circle, a drop card): the ones drawn last are kept, up to a small size.
 constexpr qsizetype keptBytes = 4 * 1024 * 1024;
 
-const QImage &drawnShadow(const Drawn &wanted, const QRectF &area, const QRectF &box, qreal radius, const QColor &color,
-                          qreal blurRadius)
+const QImage &drawnShadow(const Drawn &wanted, const QColor &color)
 {
     thread_local std::list<Drawn> kept;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -64,14 +91,15 @@
         }
     }
     Drawn drawn = wanted;
-    const QSize pixels(qCeil((area.width() + 1) * wanted.pixelRatio), qCeil((area.height() + 1) * wanted.pixelRatio));
+    const QSize pixels(qCeil((wanted.width + 1) * wanted.pixelRatio), qCeil((wanted.height + 1) * wanted.pixelRatio));
     drawn.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     drawn.image.setDevicePixelRatio(wanted.pixelRatio);
     drawn.image.fill(Qt::transparent);
     {
         QPainter painter(&drawn.image);
-        painter.translate(QPointF(wanted.fractionX, wanted.fractionY) - area.topLeft());
-        paintLayers(painter, box, radius, color, blurRadius);
+        const qreal reach = 0.65 * wanted.blurRadius;
+        const QRectF area(wanted.fractionX, wanted.fractionY, wanted.width, wanted.height);
+        paintLayers(painter, area.adjusted(reach, reach, -reach, -reach), wanted.radius, color, wanted.blurRadius);
     }
     kept.push_front(std::move(drawn));
     qsizetype bytes = 0;
@@ -83,6 +111,24 @@
         }
     }
     return kept.front().image;
+}
+
+// A run of image pixels and the run of device pixels it is painted to.
+struct Piece
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+std::vector<Piece> pieces(const Span &span, int pixels)
+{
+    if (span.cut == 0)
+        return {Piece{0, pixels, 0, pixels}};
+    const int after = span.corner + 1;
+    return {Piece{0, span.corner, 0, span.corner}, Piece{span.corner, 1, span.corner, span.cut + 1},
+            Piece{after, pixels - after, after + span.cut, pixels - after}};
 }
 
 } // namespace
@@ -105,8 +151,22 @@
     const QPointF start = transform.map(area.topLeft()) * ratio;
     const QPointF whole(std::floor(start.x()), std::floor(start.y()));
     const QPointF fraction = (start - whole) / ratio;
-    Drawn wanted{area.width(), area.height(), radius,       color.rgba(), blurRadius,
-                 int(ratio),   fraction.x(),  fraction.y(), QImage()};
-    const QImage &image = drawnShadow(wanted, area, shadowBox, radius, color, blurRadius);
-    painter.drawImage(area.topLeft() - fraction, image);
+    // The outer layers curve up to `radius` inside the box, the innermost one
+    // has its corner `reach` inside it.
+    const qreal corner = reach + std::max(radius, reach);
+    const Span across = foldedSpan(area.width(), corner, int(ratio));
+    const Span down = foldedSpan(area.height(), corner, int(ratio));
+    const Drawn wanted{across.extent / ratio, down.extent / ratio,   radius,
+                       color.rgba(),          blurRadius,            int(ratio),
+                       snapped(fraction.x()), snapped(fraction.y()), QImage()};
+    const QImage &image = drawnShadow(wanted, color);
+    const QPointF origin = area.topLeft() - fraction;
+    for (const Piece &row : pieces(down, image.height())) {
+        for (const Piece &column : pieces(across, image.width())) {
+            const QRectF target(origin.x() + column.target / ratio, origin.y() + row.target / ratio,
+                                column.targetLength / ratio, row.targetLength / ratio);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, image, source);
+        }
+    }
 }
